The label binding tests are harder to read than they need to be. Each label is created under a Lua global name in one script and looked up by that same name further down, so its arguments stand apart from the checks on them. The wrong-argument-count cases also spell out the same long error text twice, although only the count differs. We want each label's arguments next to its checks, and the shared error wording written once. All present checks must stay, and a failed creation must never be mistaken for a label made earlier.

The first test creates four labels in one Lua script, assigning them to the globals full, boxed, conf and wide, and then fetches each one through globalLabel with the name repeated as a C++ string. Every name therefore appears as a Lua global, as a string argument and as a C++ variable. To see why boxed should have a width of 100, a reader has to go back up to the script. The comment above the script has to refer to labels by name for the same reason.

The second test repeats the pattern with empty: one statement runs the script and the next one fetches the result. Its error table has a different kind of repetition. Both rows hold the full sentence about the wrong number of arguments, and the only part that varies is 1 or 7. If the wording ever changes, two literals have to change together, and the number that matters is buried in the middle of each.

In each place that uses globalLabel, the test wants the label that one particular argument list produces. So I turn the lookup into createLabel, which takes the Lua argument list, runs the creation call and returns the resulting Label. The conversion through Ref and dynamic_cast stays as it is, because the reason given in its comment still holds. The explanations of the alignment numbers can then stand directly above the calls that use those numbers.

Using one global for all the labels brings a risk that the separate names do not have. If a later call raises an error, its assignment never happens, and the global would still hold the previous label. The following ASSERT_NE would then pass on the wrong object. For that reason the helper sets label to nil before the call. A call that raises leaves nil behind, and a call that returns no value also assigns nil, since Lua fills missing values with nil. In both cases the null check in the test catches it.

I keep ASSERT_NE in the tests and do not move it into the helper. GoogleTest's fatal assertions only work in functions returning void, and a non-fatal check inside createLabel would still let the test go on to dereference a null pointer. Passing the pointer back through an output parameter would allow a fatal check there, but the caller would then have to test for the failure as well, which is no shorter than the assertion it has today.

Take boxed as an example. Today the script runs gx.Label:createWithTTF('Box', font, 16, {width = 100, height = 40}, 2, 1) and stores the result in boxed, and globalLabel("boxed") reads it. With createLabel, the same call is built from the same argument list and stored in label, and the pointer comes back from that one expression. The width is still expected to be 100, the height 40, and the alignments RIGHT and CENTER. The visible difference is the order of work: each label is now created just before its own checks, where today all four exist before the first check. The pointer is still borrowed, and no test uses a label after creating the next one, so replacing the global does not affect any check.

For the error table, I store the count as an int and build the expected sentence inside the loop. For the call with seven arguments, the table now holds 7, and the built text is "gx.Label:createWithTTF has wrong number of arguments: 7, was expecting 2" followed by the newline and the space that the literal ends with today. The row for 'only' gives the same sentence with 1. I leave the complete call in each row, because runError takes it as it is and the failure message prints it.

These are tests, so what has to be pinned down is that they still verify the same things. Every expectation on text, font path, font size, dimensions, alignment and line width keeps its value, and both error cases still search for the complete text, including its trailing whitespace. std::to_string comes from the string header, which these tests already rely on for std::string, so no new include is needed.

@@ -44,8 +44,11 @@
     GLProgramStateCache::destroyInstance();
     GLProgramCache::destroyInstance();
   }
-  Label* globalLabel(const char* name) {
-    lua_getglobal(L(), name);
+  // Calls createWithTTF with this Lua argument list and gives back the label it returns. The global
+  // is cleared first, so a call that raises or returns nothing gives null, not an earlier label.
+  Label* createLabel(const std::string& arguments) {
+    run("label = nil\nlabel = gx.Label:createWithTTF(" + arguments + ")");
+    lua_getglobal(L(), "label");
     // The userdata is read as a Ref pointer first, since dynamic_cast needs a class type to start
     // from; an object of another class then gives null. The caller gets a borrowed pointer and no
     // reference.
@@ -56,33 +59,29 @@
 };
 
 TEST_F(LabelBindingsTest, BothFormsCreateLabelsWithTheirArguments) {
-  // The file form takes the text first, the configuration form takes it second. Alignments are
-  // plain numbers: in "boxed", 2 becomes RIGHT and 1 becomes vertical CENTER, while the 0 in
-  // "wide" replaces the default with LEFT.
-  run("full = gx.Label:createWithTTF('Hi', font, 20)\n"
-      "boxed = gx.Label:createWithTTF('Box', font, 16, {width = 100, height = 40}, 2, 1)\n"
-      "conf = gx.Label:createWithTTF({fontFilePath = font, fontSize = 18}, 'Cfg')\n"
-      "wide = gx.Label:createWithTTF({fontFilePath = font, fontSize = 10}, 'W', 0, 50)\n");
-  Label* full = globalLabel("full");
+  // The file form takes the text first, the configuration form takes it second.
+  Label* full = createLabel("'Hi', font, 20");
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(full->getString(), "Hi");
   EXPECT_EQ(full->getTTFConfig().fontFilePath, kLabelTestFont);
   EXPECT_FLOAT_EQ(full->getTTFConfig().fontSize, 20);
 
-  Label* boxed = globalLabel("boxed");
+  // Alignments are plain numbers: 2 becomes RIGHT and 1 becomes vertical CENTER.
+  Label* boxed = createLabel("'Box', font, 16, {width = 100, height = 40}, 2, 1");
   ASSERT_NE(boxed, nullptr);
   EXPECT_EQ(boxed->getDimensions().width, 100);
   EXPECT_EQ(boxed->getDimensions().height, 40);
   EXPECT_EQ(boxed->getHorizontalAlignment(), TextHAlignment::RIGHT);
   EXPECT_EQ(boxed->getVerticalAlignment(), TextVAlignment::CENTER);
 
-  Label* conf = globalLabel("conf");
+  Label* conf = createLabel("{fontFilePath = font, fontSize = 18}, 'Cfg'");
   ASSERT_NE(conf, nullptr);
   EXPECT_EQ(conf->getString(), "Cfg");
   EXPECT_FLOAT_EQ(conf->getTTFConfig().fontSize, 18);
   EXPECT_EQ(conf->getHorizontalAlignment(), TextHAlignment::CENTER);  // the configuration form's default
 
-  Label* wide = globalLabel("wide");
+  // The 0 replaces that default with LEFT.
+  Label* wide = createLabel("{fontFilePath = font, fontSize = 10}, 'W', 0, 50");
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(wide->getHorizontalAlignment(), TextHAlignment::LEFT);
   EXPECT_EQ(wide->getMaxLineWidth(), 50);
@@ -96,24 +95,23 @@
   EXPECT_EQ(global("n1"), "0");
   EXPECT_EQ(global("n2"), "0");
   // The type test lets nil through as a string: it reads as empty text.
-  run("empty = gx.Label:createWithTTF(nil, font, 20)");
-  Label* empty = globalLabel("empty");
+  Label* empty = createLabel("nil, font, 20");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->getString(), "");
   // The error text may stand anywhere in the message. Its count leaves out gx.Label itself, so the
   // second call has seven arguments.
   struct Case {
     const char* call;
-    const char* error;
+    int count;
   } cases[] = {
-      {"gx.Label:createWithTTF('only')",
-       "gx.Label:createWithTTF has wrong number of arguments: 1, was expecting 2\n "},
-      {"gx.Label:createWithTTF('a', font, 'big', {}, 0, 0, 9)",
-       "gx.Label:createWithTTF has wrong number of arguments: 7, was expecting 2\n "},
+      {"gx.Label:createWithTTF('only')", 1},
+      {"gx.Label:createWithTTF('a', font, 'big', {}, 0, 0, 9)", 7},
   };
   for (const Case& c : cases) {
+    const std::string expected = "gx.Label:createWithTTF has wrong number of arguments: " +
+                                 std::to_string(c.count) + ", was expecting 2\n ";
     const std::string error = runError(c.call);
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.call << " gave " << error;
+    EXPECT_NE(error.find(expected), std::string::npos) << c.call << " gave " << error;
   }
 }
 
